When saving a cropped page fails while the region is being copied, turned or written, the error is only the bare reason from the image layer. It does not say which of these went wrong or which file was being saved. If the image layer gives no reason, the error is empty, and an empty text from SaveDecodedPage means the page was saved, so a lost page can pass for a stored one. For these three failures the error should name what failed and the target file, keep the underlying reason, and never be empty. Result codes stay the same.

The region goes through three operations that can fail: copyRect, turn and saveTiff. Each failure is handled the same way today: the error text of the Result or Status goes straight to fail. Nothing is added to it, so whoever reads the message gets only what the image implementation wrote. A text such as "out of memory" could come from the copy or the turn, and it does not have to mention the file.

The more serious case is in the copy check. Its condition is `!copy || !copy.value()`, so it also catches a Result that succeeded but holds a null pointer. Such a Result has an empty error, because only a failure carries a message, and fail is then called with an empty string. SaveRegionAsTiff still reports RegionNotWritten, but SaveDecodedPage hands back a text in which empty means saved. A page that was never written therefore looks stored. A Status failure built with an empty message would have the same effect in the turn and write checks.

I could fix only the null copy by giving it a fixed text. That would close the one path I can name, but it would leave the other two depending on every implementation always filling in its message. It would also leave the messages without their context. I prefer one helper, StepFailure, that joins a description of the step and the reason, and puts "no reason was given" where the reason is empty. All three checks go through it, so none of them can produce an empty message.

Another option is to let SaveDecodedPage substitute a generic text when the error is empty. That is too late: by then the step is unknown, and a direct caller of SaveRegionAsTiff that passes an error pointer would still get nothing. Building the message where the operation fails serves both functions, and there the rectangle, the scaled size, the angle and the path are all at hand.

Take a rect 520 wide and 770 high at column 20 and row 30, no scaling, path out.tif, and a copy that comes back successful but null. Today the error is the empty string. With the new lines it is "Cannot copy the 520 x 770 region at column 20, row 30 of the page to save to out.tif: no reason was given". If the copy is also to be scaled to 260 x 385, the words " scaled to 260 x 385" follow "of the page", which helps when the failure concerns memory. An unset size is an invalid QSize, so isValid tells the two cases apart.

For the write, suppose saveTiff fails on that same unscaled copy, not turned, with the reason "cannot create file". Today that reason is the whole message. Afterwards it reads "Cannot write the 520 x 770 region to out.tif: cannot create file". The size is read from the copy at that point, so after a quarter turn it is the size of the turned image, which is what was actually being written. The turn message gives the angle but no size, since I do not want to rely on the state of an image whose turn has just failed.

The path needs some care. File names may contain a percent sign followed by a digit, and QString::arg would treat that as a place marker if the path were inserted before the numbers. I therefore fill in the numbers first and append the path by concatenation. The reason is concatenated too, for the same cause.

Callers will notice longer texts for these three failures, and the original reason stays intact at the end. An image implementation probably names the path in its own write error, so the path may appear twice in one message; I accept that, because searching the reason for the path would be fragile. fail is still what returns the code, so the codes are unaffected. The comment at the top says that SaveDecodedPage turns the result code into a message, which was never quite the point, so I state the actual contract there.

The tests should use a PageImage double whose copyRect succeeds with a null pointer, and check that SaveDecodedPage returns a non-empty text containing the path. Further cases should make turn and saveTiff fail, once with a reason and once without, and check that the step, the path and any given reason all appear. A path containing "%1" should come out unchanged. The existing case that saves into a missing directory should still get RegionNotWritten.

@@ -1,7 +1,8 @@
 /*
  * Crops a page image by its margins, scales the copy down when the page is finer than the storage
  * resolution, turns it and writes it as an LZW TIFF. SaveDecodedPage supplies margins measured by
- * the barcode reader and turns the result code into an error message.
+ * the barcode reader and returns an empty text for a saved page, else the error message. When the
+ * copy, the turn or the write fails, that message names the step and the file before the reason.
  */
 #include "core/scan/SaveRegion.h"
 
@@ -11,6 +12,34 @@
 #include <cmath>
 
 namespace kestrova {
+
+namespace {
+
+// A size as the messages give it, for example "520 x 770".
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The message of a step that failed: the step, then the reason the image gave. The reason can be
+// empty, as it is when a copy counts as made but holds no image. The message never is, because an
+// empty one from SaveDecodedPage means that the page was saved.
+QString StepFailure(const QString& step, const QString& reason) {
+    if (reason.isEmpty()) return step + QStringLiteral(": no reason was given");
+    return step + QStringLiteral(": ") + reason;
+}
+
+// The copy step as its message names it; size is invalid when the copy is not scaled. The path
+// goes in last and not through arg(), since a file name may hold a "%1" of its own.
+QString CopyStep(const QRect& rect, const QSize& size, const QString& path) {
+    QString step = QStringLiteral("Cannot copy the %1 region at column %2, row %3 of the page")
+                       .arg(SizeText(rect.size()))
+                       .arg(rect.left())
+                       .arg(rect.top());
+    if (size.isValid()) step += QStringLiteral(" scaled to ") + SizeText(size);
+    return step + QStringLiteral(" to save to ") + path;
+}
+
+} // namespace
 
 int SaveRegionAsTiff(const PageImage* page, const QString& path, int angle, int width, int height, int topMargin,
                      int bottomMargin, int leftMargin, int rightMargin, int storageDpi, QString* error) {
@@ -47,7 +76,7 @@
                      std::max(1, int(std::lround(clipped.height() * factor))));
     }
     Result<std::unique_ptr<PageImage>> copy = page->copyRect(rect, size);
-    if (!copy || !copy.value()) return fail(copy.error());
+    if (!copy || !copy.value()) return fail(StepFailure(CopyStep(rect, size, path), copy.error()));
     if (scale) {
         // The scaled copy keeps the page's proportions; its vertical resolution is the storage one.
         const int xDpi =
@@ -56,10 +85,18 @@
     }
     if (angle % 360 != 0) {
         const Status turned = copy.value()->turn(angle);
-        if (!turned) return fail(turned.error());
+        if (!turned) {
+            const QString step = QStringLiteral("Cannot turn the region by %1 degrees to save to ").arg(angle) + path;
+            return fail(StepFailure(step, turned.error()));
+        }
     }
     const Status saved = copy.value()->saveTiff(path, TiffCompression::Lzw, TiffSaveMode::Replace);
-    if (!saved) return fail(saved.error());
+    if (!saved) {
+        // The size after scaling and turning, as the file would have had it.
+        const QSize written(copy.value()->width(), copy.value()->height());
+        const QString step = QStringLiteral("Cannot write the %1 region to ").arg(SizeText(written)) + path;
+        return fail(StepFailure(step, saved.error()));
+    }
     return RegionSaved;
 }
 
